When G.711 audio is converted to unsigned 8-bit output, each sample's byte is worked out again from its 16-bit value, although a law has only 256 codes and so at most 256 results. The known expansion values also stand only in comments, so a slip in the expansion arithmetic would build cleanly and be heard as distorted sound.

Settle the 8-bit results at compile time, as the 16-bit ones already are, and make the build fail if known mu-law or A-law codes stop expanding to their expected samples. Converted output must stay byte for byte the same.

For each law, the code fills one 256-entry table of 16-bit samples at compile time, and every conversion reads it. For 16-bit output that is the whole job: `to16` looks up the sample and hands it to `put16`. For 8-bit output it is only half of it. `to8` looks up the same 16-bit sample, then casts it, shifts it right by 8 and flips the top bit, for each input byte.

That per-sample work is redundant, because the result depends only on the code. There are 256 codes, so the shift and the flip can run in the loop that already fills the table. `to8` then becomes a single byte lookup. I expect a modest gain rather than a dramatic one, since a shift and an XOR are cheap. Still, the 8-bit path also reads from a 256-byte table instead of a 512-byte one, and the loop states plainly what it does.

The second weakness is that nothing here verifies the tables. The comment above `to8` says that -32124 is 0x8284 and becomes 0x02, but that is prose, and no compiler reads it. The tables are already `constexpr`, so `static_assert` can check such values at no runtime cost. Once the 8-bit results are table entries too, the same assertions can cover both widths, which is why I treat the two points as one piece of work.

For the layout I choose a small struct, `LawTables`, with a `wide` array and a `narrow` array, and keep the names `kMuLaw` and `kALaw` for the two instances. The alternative is four separate arrays, but then each use has to pair the right law with the right width. With the struct, a conversion names only the law, and `to16` or `to8` picks the member. Calls that pass `kMuLaw` or `kALaw` to those helpers keep their present form. Only the two single-sample functions, which index the constants directly, have to name `wide`.

Each `narrow` entry is derived from the `wide` entry just stored, with exactly the expression that `to8` applies today. I do not want to round to the nearest 8-bit value instead of dropping the low byte. Rounding might sound slightly better, but it would change the output of every 8-bit stream, and this work must not alter any output. I also leave the 16-bit path on `put16`, because its lookup already yields the finished sample and only the little-endian store remains.

Two codes show that the results agree. Mu-law code 0x00 expands to -32124, whose bit pattern is 0x8284. Today `to8` shifts that to 0x82 and flips the top bit, giving 0x02; under the new code, `narrow[0x00]` already holds 0x02 and is copied out. A-law code 0x55 expands to -8, which is 0xFFF8. Today that becomes 0xFF and then 0x7F, and the new table holds 0x7F. This second code is worth pinning because it sits just below silence. Its positive counterpart, 0xD5, expands to 8 and gives 0x80, so the pair shows that the byte is cut off and not rounded.

The assertions fall into two groups. The first group holds the worked codes: mu-law 0x00 and 0xFF, and A-law 0xAA, 0xD5 and 0x55, each at both widths. They cover full scale and the codes around zero. The second is structural: within a law, codes 128 apart must be exact negatives of each other. In the A-law function, the final return negates the magnitude or leaves it alone according to bit 0x80, and toggling the even bits with an XOR does not disturb that relation. I expect mu-law to carry its sign in the same way, and the assertion settles the question at build time. A mirror check alone would accept a wrong magnitude that is wrong on both sides, so the worked codes are needed as well.

The cost is another 256 bytes of constant data per law and slightly more compile-time evaluation, both negligible. The loop that fills the tables still counts with an `int` up to 256, so it cannot wrap around as a `std::uint8_t` counter would. The header comment speaks of 256-entry tables without saying that each law has one per output width, so I bring it up to date.

The signatures of the public functions stay unchanged, which matters because the block routines share the `BlockFn` pointer type. A runtime test should convert all 256 codes through `muLawTo8` and `aLawTo8`. It should compare each byte with the high byte of `muLawSample` or `aLawSample` after the top bit is flipped. That pins the relation between the two widths through the public functions, while the assertions guard the values themselves.

@@ -1,8 +1,8 @@
 /*
  * Expands G.711 mu-law and A-law bytes to 16-bit or unsigned 8-bit linear samples. Both expansion
- * functions run at compile time to fill 256-entry tables, which the single-sample and block
- * routines then read. A block is one byte per channel, so blocks * channels bytes are converted in
- * stored order.
+ * functions run at compile time to fill two 256-entry tables per law, one for each output width,
+ * which the single-sample and block routines then read; known codes are checked at compile time
+ * too. A block is one byte per channel, so blocks * channels bytes are converted in stored order.
  */
 #include "Platform/acm/Codecs.h"
 
@@ -35,37 +35,61 @@
     return static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
-template <std::int16_t (*Expand)(std::uint8_t)> constexpr std::array<std::int16_t, 256> table() {
-    std::array<std::int16_t, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[i] = Expand(static_cast<std::uint8_t>(i));
+// What the conversions read for one law: each code's 16-bit sample, and the unsigned 8-bit sample
+// cut from it.
+struct LawTables {
+    std::array<std::int16_t, 256> wide{};
+    std::array<std::uint8_t, 256> narrow{};
+};
+
+template <std::int16_t (*Expand)(std::uint8_t)> constexpr LawTables tables() {
+    LawTables t{};
+    for (int i = 0; i < 256; ++i) {
+        t.wide[i] = Expand(static_cast<std::uint8_t>(i));
+        // Keeps the high byte and flips its top bit, so that zero lands on 128: -32124 is 0x8284
+        // and becomes 0x02.
+        t.narrow[i] =
+            static_cast<std::uint8_t>((static_cast<std::uint16_t>(t.wide[i]) >> 8) ^ 0x80u);
+    }
     return t;
 }
 
-constexpr auto kMuLaw = table<expandMuLaw>();
-constexpr auto kALaw = table<expandALaw>();
+constexpr auto kMuLaw = tables<expandMuLaw>();
+constexpr auto kALaw = tables<expandALaw>();
 
-void to16(const std::array<std::int16_t, 256>& t, std::size_t n, const std::uint8_t* in,
-          std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i)
-        put16(out, i, t[in[i]]);
+// The top bit of a code is only its sign, so codes 128 apart are exact negatives.
+constexpr bool isMirrored(const LawTables& t) {
+    for (int i = 0; i < 128; ++i)
+        if (t.wide[i] != -t.wide[i + 128])
+            return false;
+    return true;
 }
 
-// Keeps the high byte and flips its top bit, so that zero lands on 128: -32124 is 0x8284 and
-// becomes 0x02.
-void to8(const std::array<std::int16_t, 256>& t, std::size_t n, const std::uint8_t* in,
-         std::uint8_t* out) {
+static_assert(isMirrored(kMuLaw) && isMirrored(kALaw));
+// Full scale and the codes around zero, at both widths.
+static_assert(kMuLaw.wide[0x00] == -32124 && kMuLaw.narrow[0x00] == 0x02);
+static_assert(kMuLaw.wide[0xFF] == 0 && kMuLaw.narrow[0xFF] == 0x80);
+static_assert(kALaw.wide[0xAA] == 32256 && kALaw.narrow[0xAA] == 0xFE);
+static_assert(kALaw.wide[0xD5] == 8 && kALaw.narrow[0xD5] == 0x80);
+static_assert(kALaw.wide[0x55] == -8 && kALaw.narrow[0x55] == 0x7F);
+
+void to16(const LawTables& t, std::size_t n, const std::uint8_t* in, std::uint8_t* out) {
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(t[in[i]]) >> 8) ^ 0x80u);
+        put16(out, i, t.wide[in[i]]);
+}
+
+void to8(const LawTables& t, std::size_t n, const std::uint8_t* in, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = t.narrow[in[i]];
 }
 
 } // namespace
 
 std::int16_t muLawSample(std::uint8_t code) {
-    return kMuLaw[code];
+    return kMuLaw.wide[code];
 }
 std::int16_t aLawSample(std::uint8_t code) {
-    return kALaw[code];
+    return kALaw.wide[code];
 }
 
 void muLawTo16(const AcmFormat& src, const std::uint8_t* in, std::size_t blocks,
